In the QtDesktop tests, a modal call that returns without ever showing its dialog leaves the queued answer waiting. That answer can then act on a later dialog, after the variables it refers to are gone, and a test expecting a cancelled result passes although nothing appeared. An unanswered dialog should fail its test, and its queued answer should not carry over to later dialogs.

whenModal creates a QTimer with new and gives it no owner. The only code that stops and deletes this timer sits inside the branch that runs once a modal widget of the requested Dialog type is active. If the call under test returns without showing such a dialog, that branch is not reached, so the timer stays alive and keeps polling in whatever event loop runs next. The answer it holds is a std::function supplied by the test, and it probably captures the test's local variables by reference, so a late answer can write through dangling references.

The second half of the problem is that nobody notices. runAlert and askSaveLocation both return an absent value when the user dismisses the dialog. A test that checks only for std::nullopt therefore cannot tell a cancelled dialog from one that never existed. Suppose only the second askSaveLocation call in the save dialog test returned std::nullopt at once. With the present lines the comparison holds, the timer stays active, and the test passes. With the new lines the comparison still holds, but TearDown finds poll->isActive() true and the test fails with a message saying that a modal call returned without showing its dialog.

I make the timer a member of the fixture, because its useful life is exactly one pending answer within one test. A std::optional<QTimer> fits: emplace destroys the previous timer together with its connection before it constructs the next one, and the fixture's destruction removes the last one. Take two consecutive whenModal calls where the first dialog never appears. Today both timers are alive during the second modal call, and the stale one may answer that dialog. With the member, the second whenModal first records a failure and then replaces the stale timer, so only the second answer can run. Returning a guard object from whenModal would also work, but each caller would have to keep it in a variable, and a forgotten one would cancel the answer immediately.

The handler now only stops the timer and no longer calls deleteLater, because the optional owns it. Stopping it before answer runs still ensures a single answer, and it also makes isActive() a reliable sign that the dialog was found. emplace must not run from inside the timer's own handler, which would only happen if an answer itself called whenModal; I do not expect any answer to do that. whenModal can no longer be static, which is harmless for calls made from a TEST_F body. I declare poll after desktop and chosen, so it is destroyed before them and cannot fire while the desktop is being torn down.

The check uses EXPECT_FALSE rather than an assertion that returns early, so the remaining cases still run after a missing dialog. It runs in two places, at the start of whenModal and in TearDown, so a missing dialog is caught both between two modal calls and after the last one. A test that never calls whenModal has an empty optional and passes the check. No separate test is needed: the fixture now pins down that every queued answer is used, and when a dialog does appear, its answer runs as before.

@@ -52,19 +52,28 @@
         desktop.setMenuHandler([this](const MenuItem& item) { chosen.push_back(item); });
     }
 
+    void TearDown() override { expectAnswered(); }
+
+    // A timer still running means that the modal call returned without its dialog. The result alone
+    // does not show this, since a cancelled dialog gives an absent value too.
+    void expectAnswered() const {
+        EXPECT_FALSE(poll && poll->isActive())
+            << "a modal call returned without showing its dialog";
+    }
+
     // Answers the next modal dialog of that type once it is up, the way a
     // user would.
-    template <typename Dialog> static void whenModal(std::function<void(Dialog&)> answer) {
-        // The timer is on the heap and removed with deleteLater, so it outlives this function and
-        // keeps firing inside the modal call's loop.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    template <typename Dialog> void whenModal(std::function<void(Dialog&)> answer) {
+        expectAnswered();
+        // The fixture owns the timer, so it outlives this function and keeps firing inside the
+        // modal call's loop. An earlier timer goes here, so a stale answer never meets this dialog.
+        poll.emplace();
+        QObject::connect(&*poll, &QTimer::timeout, &*poll, [this, answer] {
             // The check runs on every loop turn, since the dialog is created inside the call under
             // test; the cast skips modal widgets of any other type.
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 // Stopping the timer first means it answers only once.
                 poll->stop();
-                poll->deleteLater();
                 answer(*dialog);
             }
         });
@@ -80,6 +89,9 @@
     // desktop service.
     QtDesktop desktop{DesktopFiles(QDBusConnection(QString()), [](const QUrl&) { return true; })};
     std::vector<MenuItem> chosen;
+    // The answer queued by the last whenModal; active until its dialog has come up. Declared last
+    // so that it goes before the desktop does.
+    std::optional<QTimer> poll;
 };
 
 TEST_F(QtDesktopTest, AlertsKeepTheButtonOrderAndReturnPressesTheDefault) {
